The recovery benchmarks for writing, loading and the single parse build a scene holding one plane object, so they only show how cost grows with the size of a mesh. A document with thousands of small objects also pays for ids, names, transforms and separate mesh records, and nothing here measures that. Please measure these three operations with a fixed number of faces spread over more and more objects, up to a few thousand, and report the object count for the write. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The write, load and single-parse benchmarks all start from buildScene, which makes one PlaneParams, sets both segment counts to side and calls createMeshNode once. Whatever argument is chosen, the document has one node. The 32, 128 and 512 arguments change only the length of that node's arrays, so the figures describe the cost per face and say very little about the cost per object.

That matters because a snapshot is a tree of nodes, and not just a mesh. Each SceneNode carries an id, a name, a transform, flags and its own mesh, and a load has to create and register every one of them. RecoveryStore works on the user-interface thread, so a scene with many small objects could make a write noticeably slower than its face count suggests. The present benchmarks cannot reveal that.

The cleanest comparison keeps the face count fixed and varies only how the faces are grouped. I take the 128 × 128 plane as the reference, because the existing benchmarks already measure it as a single object. The argument keeps its meaning of quads per object side, and splitObjects works out how many such planes give the same total. If I used a plain object count with a fixed small plane instead, faces and objects would grow together, and the two costs could not be told apart.

For example, take an argument of 8. Today BM_RecoveryWrite/8, if it were registered, would build one plane with 64 faces. In the split variant, kSplitSide / 8 is 16, so splitObjects returns 256, and 256 objects of 64 faces make 16384 faces. An argument of 2 gives 64 per side, hence 4096 objects of 4 faces, which is again 16384. An argument of 32 gives 16 objects of 1024 faces.

The face count is constant, but the vertex count is not, because neighbouring planes do not share their border vertices. One 128 plane has 129 × 129 = 16641 vertices, while 4096 planes of side 2 have 4096 × 9 = 36864. Part of any extra time at the small end therefore comes from longer position, normal and UV arrays. I accept this, since real separate objects duplicate their borders in the same way, and the "bytes" counter of the write shows the growth of the file.

The simplest way to pass an object count would be a second benchmark argument. Google Benchmark puts every argument into the reported name, however, so BM_RecoveryWrite/128 would become BM_RecoveryWrite/128/1, and figures saved under the old name would no longer match. I move each body into a function that takes the object count, and keep the old benchmark as a thin caller passing 1. The split benchmark is a second thin caller, so both variants time exactly the same loop.

buildScene gets its object count as a last parameter with a default of 1, so a call that passes only a side still builds the same scene. The first object keeps the name "平面", which leaves the single-object snapshots with the same node name as today. Further objects are called "平面 2", "平面 3" and so on, the pattern that uniqueNodeName documents for repeated names. The mesh is built once and passed to each createMeshNode call, which copies it into the node. All of this happens before the timed loop.

I leave inspect out of the split variants. By its contract it judges a snapshot of this writer by the head and the file size without reading the scene text, so the number of objects should hardly matter to it. Load and the single parse, on the other hand, have to be split together. Their purpose is to be compared, and a load that parsed twice or handled nodes badly would show up as a gap between the two at the same argument.

The "faces" counter has to include the object count, otherwise the split write at side 2 would report 4 faces instead of 16384. With one object the product is side² as before, so BM_RecoveryWrite/32 still reports 1024. I set the new "objects" counter only in the split write, which keeps the output of the existing write benchmark free of an extra column. The division in splitObjects is exact only when the side divides 128. The registered arguments 32, 8 and 2 all do, and the comment states the condition.

No separate test is needed for a benchmark program, but a run should confirm a few things. The split write should report 16384 faces for every argument, with 16, 256 and 4096 objects. The split load and parse should finish without "load failed" or "parse failed", and 4096 nodes are far below the 200000 that SceneIO::kMaxNodes allows. The old benchmark names should still appear with their arguments 32, 128 and 512.

@@ -2,7 +2,8 @@
 // one write (scene to JSON, compact text, atomic replace), one inspect (the head of the file
 // only), one load into a fresh scene next to the cost of a single parse and scene build of
 // the same file (equal costs: load parses once), and scans of a directory of snapshots, small
-// ones and three of about 300 MB each (the start-up check).
+// ones and three of about 300 MB each (the start-up check). Write, load and single parse are
+// also measured with a fixed number of faces split over many objects.
 #include "geometry/Primitives.h"
 #include "io/AtomicFile.h"
 #include "io/SceneIO.h"
@@ -20,32 +21,59 @@
 
 namespace {
 
-// One plane object of side × side quads (positions, normals, UVs, faces, materials).
-void buildScene(Scene &scene, int side)
+// The split benchmarks share out the faces of one plane of this many quads per side.
+constexpr int kSplitSide = 128;
+
+// How many planes of the benchmark's argument (quads per side, a divisor of kSplitSide) have
+// kSplitSide² faces together.
+int splitObjects(const benchmark::State &state)
+{
+    const int perSide = kSplitSide / int(state.range(0));
+    return perSide * perSide;
+}
+
+// Plane objects of side × side quads each (positions, normals, UVs, faces, materials).
+void buildScene(Scene &scene, int side, int objects = 1)
 {
     PlaneParams params;
     params.segmentsX = side;
     params.segmentsZ = side;
-    scene.createMeshNode(QStringLiteral("平面"), makePlane(params), QString());
+    const Mesh mesh = makePlane(params);
+    scene.createMeshNode(QStringLiteral("平面"), mesh, QString());
+    for (int i = 2; i <= objects; ++i)
+        scene.createMeshNode(QStringLiteral("平面 %1").arg(i), mesh, QString());
 }
 
 } // namespace
 
-// Quads per object side (side² faces).
-static void BM_RecoveryWrite(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    Scene scene;
-    buildScene(scene, int(state.range(0)));
+// Quads per object side (side² faces in each object).
+static void runWrite(benchmark::State &state, int objects)
+{
+    QTemporaryDir dir;
+    Scene scene;
+    buildScene(scene, int(state.range(0)), objects);
     const RecoveryStore store(dir.path(), QStringLiteral("bench"));
     for (auto _ : state) {
         if (!store.write(scene, QStringLiteral("/bench.json")))
             state.SkipWithError("write failed");
     }
-    state.counters["faces"] = double(state.range(0) * state.range(0));
+    state.counters["faces"] = double(state.range(0) * state.range(0) * objects);
     state.counters["bytes"] = double(QFileInfo(store.filePath()).size());
 }
+
+static void BM_RecoveryWrite(benchmark::State &state)
+{
+    runWrite(state, 1);
+}
 BENCHMARK(BM_RecoveryWrite)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The faces of BM_RecoveryWrite/128 in 16, 256 and 4096 objects.
+static void BM_RecoveryWriteSplit(benchmark::State &state)
+{
+    runWrite(state, splitObjects(state));
+    state.counters["objects"] = double(splitObjects(state));
+}
+BENCHMARK(BM_RecoveryWriteSplit)->Arg(32)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_RecoveryInspect(benchmark::State &state)
 {
@@ -59,11 +87,11 @@
 }
 BENCHMARK(BM_RecoveryInspect)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
-static void BM_RecoveryLoad(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    Scene scene;
-    buildScene(scene, int(state.range(0)));
+static void runLoad(benchmark::State &state, int objects)
+{
+    QTemporaryDir dir;
+    Scene scene;
+    buildScene(scene, int(state.range(0)), objects);
     const RecoveryStore store(dir.path(), QStringLiteral("bench"));
     store.write(scene, QString());
     for (auto _ : state) {
@@ -72,14 +100,25 @@
             state.SkipWithError("load failed");
     }
 }
+
+static void BM_RecoveryLoad(benchmark::State &state)
+{
+    runLoad(state, 1);
+}
 BENCHMARK(BM_RecoveryLoad)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
+static void BM_RecoveryLoadSplit(benchmark::State &state)
+{
+    runLoad(state, splitObjects(state));
+}
+BENCHMARK(BM_RecoveryLoadSplit)->Arg(32)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // What load costs at least: reading the file, one JSON parse and building the scene.
-static void BM_RecoverySingleParse(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    Scene scene;
-    buildScene(scene, int(state.range(0)));
+static void runSingleParse(benchmark::State &state, int objects)
+{
+    QTemporaryDir dir;
+    Scene scene;
+    buildScene(scene, int(state.range(0)), objects);
     const RecoveryStore store(dir.path(), QStringLiteral("bench"));
     store.write(scene, QString());
     for (auto _ : state) {
@@ -92,7 +131,18 @@
             state.SkipWithError("parse failed");
     }
 }
+
+static void BM_RecoverySingleParse(benchmark::State &state)
+{
+    runSingleParse(state, 1);
+}
 BENCHMARK(BM_RecoverySingleParse)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+static void BM_RecoverySingleParseSplit(benchmark::State &state)
+{
+    runSingleParse(state, splitObjects(state));
+}
+BENCHMARK(BM_RecoverySingleParseSplit)->Arg(32)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Snapshots in the directory, each of a 32 × 32 plane.
 static void BM_RecoveryScan(benchmark::State &state)
